When a child process cannot be created, or waiting for it fails, run_process can still return status 0, so a test may take a program that never ran, or whose result was lost, for a success. Such a run should end in an exception like the other system call failures here, and a wait merely interrupted by a signal should still give the child's real status.

The result of `::fork()` is only compared with 0, which identifies the child. When fork fails it returns -1, and the parent carries on as if a child existed. It later calls `::waitpid(child, &status, 0)` with `child` equal to -1, which means "any child of this process". The return value of that call is ignored too, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failure at either call can therefore look exactly like a successful run.

Take a failed fork in a process with no other children. Today waitpid fails with `ECHILD`, `status` stays 0 and the caller gets `result.status` 0 for a program that never started. If another child does exist, the wait could even collect that child's status instead. With the change, the same call throws a `std::runtime_error` saying "fork failed". As a second example, let the child exit with 2 while a signal handler installed without `SA_RESTART` interrupts the wait. Today the caller gets 0; afterwards the wait resumes and the caller gets 2. The tests of the convert command compare the status with 2, so the difference matters to them.

I throw rather than return -1 in `status`, because -1 already means that the child was ended by a signal, and a test could not tell the two apart. An exception also matches how a failed pipe is treated just above the fork. For the wait, I put the retry, the check and the decoding of the status into one small helper, `exit_status_of`, so that the status is only decoded after waitpid has succeeded. Starting `status` at some other value would be shorter, but it would lose the real exit code after an interruption.

On a failed fork all four pipe descriptors are still open in the parent, so I close them before throwing; otherwise each failed attempt would leak them. In the wait, only `EINTR` leads to another attempt. Any other error is final, and `ECHILD` is the likely one: it occurs when the process ignores `SIGCHLD`, because the system then discards the child's status. A test process running in that state would now get exceptions where it silently got 0 before, which is what I want. Reading `errno` needs `<cerrno>`. A normal exit still gives its code, a child ended by a signal still gives -1, and 127 keeps its double meaning.

A test can reach the failed wait without special privileges: ignore `SIGCHLD`, run a shell command that exits with 3, expect a `std::runtime_error`, and then restore the previous signal handling. Under the present code that call returns 0. A failed fork is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would check that branch by reading it. It is also worth pinning that an ordinary exit code such as 3 still comes back unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,6 +74,22 @@
     }
 }
 
+// Waits for the child and gives its exit code. A failed wait leaves nothing to report, so it throws
+// instead of passing for an exit with 0.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handler may interrupt the wait while the child still runs or is yet to be
+        // collected.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    // A child ended by a signal has no exit code and gives -1. 127 can mean that execve failed, as
+    // the child then leaves with that code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 process_result run_process(const std::vector<std::string>& arguments,
@@ -87,6 +104,13 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which stands for any child of this process.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -104,10 +128,6 @@
     // their end and drain would not return.
     process_result result;
     drain(out_pipe[0], err_pipe[0], result);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1. 127 can mean that execve failed, as
-    // the child then leaves with that code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status_of(child);
     return result;
 }
